When a server closes a connection in the same second as its last data, a timeout the session already knows is replaced by 0 in timeoutCache, although the session itself keeps it. If the clock was set back after the data arrived, a negative idle time is learnt and passed on as the server's timeout. A close that yields no positive idle time should leave the session's timeout alone, send no update, and still have its close time and lifetime recorded. The cache should get the timeout the session holds. Both ways of learning should follow the same caching rules. Results for other closes and for controller answers must stay as they are.

The weak point is in learnFrom. It computes idle as the difference between now.tv_sec and lastRecvTime.tv_sec, and stores it in serverTimeout only when it is not 0. The caching step further down tests a different value: it checks that s->serverTimeout is not 0, but then passes idle to cacheTimeout. The condition and the argument agree only when idle has just been stored.

Take a session whose serverTimeout is already 45, perhaps from an earlier controller answer. Its last data arrives at second 100 and the server closes within second 100. Then idle is 0, serverTimeout stays 45, and the check on serverTimeout passes. The present code therefore calls cacheTimeout with 0. The insert sets the timeout of a key that is already present, so a cached 45 becomes 0. The session and the cache now disagree about the same endpoint, and the cache has the useless value.

This is also inconsistent with the other entry point. updateServerTimeoutToLocalCache says in its comment that a zero timeout is stored in the session but never cached, and it checks timeout != 0 before it touches the cache. The lookup that decides whether a host closes first also counts only entries with a non-zero timeout, so a 0 written here makes the agent forget what it knew.

The second case is a clock that moves backwards. gettimeofday gives wall-clock time, so a correction between the last data and the close can make the difference negative. With data at second 100 and a close seen at 95, idle is -5. That is not 0, so -5 goes into serverTimeout, EVT_UPDATE_TIMEOUT is queued, and -5 is cached as well. No server has an idle timeout of minus five seconds. This close should count as one that measured nothing, just like the same-second close.

The smallest repair would be to change the check before cacheTimeout from serverTimeout to idle. That stops the zero, but it loses something when the endpoint has no cache entry yet. Today the insert creates the entry, and the lines after it then set lastCloseTime and lifetime. If caching were skipped, the lookup would find nothing and the close would go unrecorded, even though the session knows a perfectly good timeout. Caching s->serverTimeout is better, because the entry still exists and holds the same value as the session.

That suggests a simple rule: the cache is always filled from the session, never from a separate number. I make cacheTimeout read s->serverTimeout itself and drop its timeout parameter, so a caller can no longer check one value and store another. The controller path fits this without any change in result, because it assigns timeout to s->serverTimeout just before it reaches the cache.

Once the value comes from the session, both entry points need the same steps: check ip and port, build the key, cache a non-zero timeout and free the key. At present these steps are written twice, and that is how the two rules about zero drifted apart. I put them in one function, recordInCache. It takes the session and the moment of the close, or null when no close was seen. Only with a close does it look up the entry and set lastCloseTime and lifetime, so a controller answer still leaves both fields alone.

The measurement gets its own small function, measuredIdle, which returns the whole seconds when they are positive and 0 otherwise. Its 0 then has a single meaning, that nothing could be measured. learnFrom is left with the part that belongs to a close: it takes the time, stores and announces a measured idle time, and hands over to recordInCache. The notification stays inside the idle != 0 branch, so a clock set back no longer sends a meaningless update. The remark about the order of the queue's lock and schedLock moves along with that call, because it still applies there.

With the new lines, the first example gives idle 0, serverTimeout stays 45, and 45 goes into the cache. The entry also receives the close time and the lifetime. In the second example measuredIdle turns -5 into 0, so a session that held 45 keeps it and the cache holds 45. An ordinary close, with data at second 100 and the close at 115, still gives 15 in the session and in the cache, along with one EVT_UPDATE_TIMEOUT.

If a session has no timeout at all and the close measures nothing, serverTimeout is 0 and cacheTimeout is not called. An entry that already exists for the endpoint still has its lastCloseTime and lifetime set. Another connection to the same endpoint may have cached a different value in the meantime, and the closing session's own timeout then replaces it. I accept that, because any ordinary learning also lets the latest writer win, and a real timeout is better than a 0.

The failure paths need some care. recordInCache returns -2 only when endpointKey returns null, and 0 when the endpoint is not known yet, which is what learnFrom does now. In updateServerTimeoutToLocalCache I keep the timeout != 0 check in front of the call. A zero answer therefore still allocates no key and cannot start to fail with -2. On -2 that function still unlocks schedLock first, then logs the same text and returns without dumping the cache.

I leave the lifetime calculation as it is. It is measured from connectTime, not from the last data, and it describes the connection rather than the server's timeout. Two comments have to follow the code. The overview should say that the cache is filled from the session and that a zero is never cached. The heading about steps 3 and 4 should go, because learnFrom is now described by what it learns from a close.

Tests should give a session an address, a port and a serverTimeout of 45, set lastRecvTime to the current second, and check after updateServerTimeout that both the session and the cache entry hold 45 and that lastCloseTime is set. To avoid a test that fails when the second ticks over, the more robust variant puts lastRecvTime a minute into the future, which also covers the clock that was set back and should queue nothing. A third case with lastRecvTime 15 seconds in the past pins down the ordinary path. The existing controller checks with 0, 45, 50 and an unknown session should pass unchanged.

@@ -17,8 +17,9 @@
 
 // Records how long a server keeps an idle connection, either measured when the server closes or
 // handed in as a timeout. Both entry points find the session and work under schedLock, store the
-// value in the session and, once its endpoint is known, in timeoutCache, then dump the cache
-// before unlocking.
+// value in the session and, once its endpoint is known, copy the session's value to timeoutCache
+// through recordInCache, then dump the cache before unlocking. A zero is never cached, so a close
+// that measures nothing cannot erase the endpoint's timeout.
 const char kLoopbackIp[] = "127.0.0.1";
 
 // The caller frees the key. Null means only that malloc failed; an endpoint that cannot be
@@ -31,43 +32,59 @@
   return key;
 }
 
-// Copies of the session's name and key enter the cache with timeout.
-void cacheTimeout(TCPSession* s, const char* key, int timeout) {
+// Copies of the session's name and key enter the cache with its serverTimeout, which the caller
+// has checked is not zero.
+void cacheTimeout(TCPSession* s, const char* key) {
   // Without a known name the address text stands in and stays in the session. The callers have
   // checked that ip is not null.
   if (s->domain == nullptr) s->domain = strdup(s->ip);
   char* host = s->domain != nullptr ? strdup(s->domain) : nullptr;
   char* keyCopy = strdup(key);
-  if (insertToLocalTimeoutCache(&timeoutCache, host, keyCopy, timeout) != 0) {
+  if (insertToLocalTimeoutCache(&timeoutCache, host, keyCopy, s->serverTimeout) != 0) {
     free(host);
     free(keyCopy);
   }
 }
 
-// Steps 3 and 4 of learning, for a session that has received data.
+// Brings timeoutCache up to date with the session, for both ways of learning. closedAt is when the
+// server closed, or null when no close was seen; only a close sets lastCloseTime and lifetime.
+// 0, also when the session's endpoint is not known yet; -2 when malloc failed.
+int recordInCache(TCPSession* s, const struct timeval* closedAt) {
+  if (s->ip == nullptr || s->port == 0) return 0;
+  char* key = endpointKey(s);
+  if (key == nullptr) return -2;
+  if (s->serverTimeout != 0) cacheTimeout(s, key);
+  TimeoutCacheEntry* entry =
+      closedAt != nullptr ? findFromLocalTimeoutCache(&timeoutCache, key) : nullptr;
+  if (entry != nullptr) {
+    entry->lastCloseTime = static_cast<int>(closedAt->tv_sec);
+    entry->lifetime = static_cast<int>(closedAt->tv_sec - s->connectTime.tv_sec);
+  }
+  free(key);
+  return 0;
+}
+
+// Whole seconds the connection was idle before now: data last received at second 100 and a close
+// seen at 115 give 15. 0 means that nothing could be measured, because the close came within the
+// same second or because the clock was set back after the data arrived.
+int measuredIdle(const TCPSession* s, const struct timeval& now) {
+  int idle = static_cast<int>(now.tv_sec - s->lastRecvTime.tv_sec);
+  return idle > 0 ? idle : 0;
+}
+
+// Learns from a close by the server, for a session that has received data. When nothing could be
+// measured, serverTimeout stays as it was, but the close itself is still recorded.
 int learnFrom(TCPSession* s, int fd) {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  // Data last received at second 100 and a close seen at 115 give 15. A close within the same
-  // second gives 0 and leaves serverTimeout as it was.
-  int idle = static_cast<int>(now.tv_sec - s->lastRecvTime.tv_sec);
+  int idle = measuredIdle(s, now);
   if (idle != 0) {
     s->serverTimeout = idle;
     // This takes the queue's lock inside schedLock, so no thread may take the two in the opposite
     // order.
     notifyInternalScheduler(fd, EVT_UPDATE_TIMEOUT);
   }
-  if (s->ip == nullptr || s->port == 0) return 0;
-  char* key = endpointKey(s);
-  if (key == nullptr) return -2;
-  if (s->serverTimeout != 0) cacheTimeout(s, key, idle);
-  TimeoutCacheEntry* entry = findFromLocalTimeoutCache(&timeoutCache, key);
-  if (entry != nullptr) {
-    entry->lastCloseTime = static_cast<int>(now.tv_sec);
-    entry->lifetime = static_cast<int>(now.tv_sec - s->connectTime.tv_sec);
-  }
-  free(key);
-  return 0;
+  return recordInCache(s, &now);
 }
 
 // A zero lastRecvTime means nothing was received, so there is no moment to measure idleness from.
@@ -105,15 +122,10 @@
   if (s != nullptr) {
     s->serverTimeout = timeout;
     // A zero timeout is stored in the session but never cached.
-    if (s->ip != nullptr && s->port != 0 && timeout != 0) {
-      char* key = endpointKey(s);
-      if (key == nullptr) {
-        pthread_mutex_unlock(&schedLock);
-        ECOSOCK_LOGE("[%s] Error in allocating memory", "updateServerTimeoutToLocalCache");
-        return -2;
-      }
-      cacheTimeout(s, key, timeout);
-      free(key);
+    if (timeout != 0 && recordInCache(s, nullptr) == -2) {
+      pthread_mutex_unlock(&schedLock);
+      ECOSOCK_LOGE("[%s] Error in allocating memory", "updateServerTimeoutToLocalCache");
+      return -2;
     }
   }
   dumpCacheDB(kDefaultCachePath);
